Mistakes in the formula element table should be diagnosed at build time. Today a forgotten row still compiles and leaves a trailing row of null pointers, which only causes trouble when the table is first built at run time. A repeated name, an insert text that does not match its row's name and kind, or a single "&" in a menu caption also goes through without a word. The build should fail on each of these with a message that says what is wrong and helps locate the row. The table's contents must stay as they are.

The element table is written by hand as `kRows`, an array of `RowText` whose size is fixed at `RPConstItemCount`, which is 61. That declaration catches only one direction of mistake. A 62nd row does not compile, but 60 rows do, because C++ value-initialises the remaining element. The comment above the array admits this and leaves it to the maintainer to remember the constant.

The consequence appears far from its cause. If the `$` row at the end is forgotten, `kRows[60]` holds null pointers and a `kind` of 0, and the build succeeds. On the first call of `RPConstItems`, the loop reaches `i` = 60 and passes those pointers to `JText`, which takes a `std::string_view`. Constructing a string view from a null `const char*` is undefined behaviour, so the likely result is a crash that mentions neither the table nor the row.

The other rules of the table exist only as comments or habit. The `RowText` comment says that a literal "&" in `display` must be doubled, but nothing enforces it. Names should be distinct because they are what a formula contains. The insert text should be the name, optionally followed by brackets when the row is a function. A copied row with a half-changed insert text breaks that last rule, and the template menu would then put the wrong function at the caret.

Logging at run time is the obvious alternative, but it fits poorly. The table consists of constants, so a mistake in it is the same on every machine and known before the program starts. A log line would also need someone to run the program and read it. Since `kRows` is already `constexpr`, `static_assert` can report the mistake to the person who has just made it, with no run-time cost.

A plain yes or no would still leave that person searching through 61 rows. I therefore let each check return the index of the first row that breaks its rule and compare that index with the expected count. A `static_assert` message has to be a fixed literal, but many compilers also print both sides of a failed comparison, and the index then appears next to the message. Where a compiler does not do that, the message still names the table and the broken rule.

The order of the checks matters. `FirstShortRow` looks for a null or empty text, and its result becomes `kFullRows`. The remaining checks read only rows before `kFullRows`, so they never dereference a null pointer or build a string view from one. With the `$` row missing, `kFullRows` is 60 and the first assertion fails as 60 against 61, while the other three compare 60 with 60 and pass. The build shows one relevant error instead of several misleading ones. The same check catches a row that omits its last text, because `category` is then null.

The insert check needs care at its boundaries. An insert text equal to the name is accepted for either kind, since a function row may legitimately be written without brackets. Otherwise the row must have `kind` 1, the insert text must begin with the name, and what follows must open with "(" and close with ")". For the name `round` and the insert text `round(,)`, the remainder is `(,)`, so the row passes. A row named `arcsin` that inserts `arccos()` compiles without complaint today and would be returned as the first wrong row. Reading `insert[name.size()]` is safe, because by then the prefix matches and the two texts differ, so the insert text must be longer.

For the ampersand I walk the caption and require each "&" to be followed directly by another, consuming both. The caption `&&` passes. A caption of just `&` fails, because the next character is the terminator, and `&&&` fails on its third character. The literals are UTF-8, where the bytes of a multi-byte character never equal "&", so the Japanese captions cannot trigger this by accident. Only `display` is examined, because that is the field to which the comment applies the rule.

Callers notice nothing. The checks read `kRows` and not the array that `RPConstItems` hands out, so the menu set-up can still pad that array with TAB characters. The name comparison covers 1830 pairs of short strings, which is small work for constant evaluation. Whether a text converts to code page 932 remains a matter for `JText`, which aborts on one that does not.

The comments have to follow. The one above `kRows` must say that a missing row now fails to compile, the one on `display` should mention the enforcement, and the loop can state why its pointers are never null. No new unit test is needed for the valid table, since compiling the file proves it. It is worth breaking each rule once by hand to confirm that the matching message appears, and existing tests of the table's values should keep passing.

@@ -1,5 +1,7 @@
 // The rows of the formula language's element table (names, insert texts, help texts) and the data file version table.
 #include "foundation/DefConst.h"
+
+#include <string_view>
 
 #include "platform/SysText.h"
 
@@ -14,7 +16,7 @@
   // Copied unchanged into TRPConstItem::Kind: 1 marks a function row, 0 any other row.
   uint8_t kind;
   // Used as the menu caption, so a literal "&" must be written doubled here, while name and insert
-  // keep the single "&".
+  // keep the single "&". An undoubled "&" here fails the build.
   const char* display;
   const char* description;
   const char* usage;
@@ -22,8 +24,8 @@
 };
 
 // The size is fixed by RPConstItemCount (61, the count of rows below). An extra row fails to
-// compile, but a missing one would leave a trailing row of null pointers. So adding or removing a
-// row means changing that constant too.
+// compile, and so does a missing one: it leaves a trailing row of null pointers, which the checks
+// after the table reject. So adding or removing a row means changing that constant too.
 constexpr RowText kRows[RPConstItemCount] = {
     {"+", "+", 0, "+", "加算", "数値+数値", "演算記号"},
     {"＋", "＋", 0, "＋", "加算", "数値＋数値", "演算記号"},
@@ -89,6 +91,61 @@
     {"$", "$", 0, "$文字列", "代入", "$文字列 = 数値", "変数"},
 };
 
+// The checks of kRows run while this file compiles. Each one returns the index of the first row
+// that breaks its rule, so that a failing static_assert can show which row it is.
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr int FirstShortRow() {
+  for (int i = 0; i < RPConstItemCount; ++i) {
+    const RowText& r = kRows[i];
+    if (IsBlank(r.name) || IsBlank(r.insert) || IsBlank(r.display) || IsBlank(r.description) ||
+        IsBlank(r.usage) || IsBlank(r.category)) {
+      return i;
+    }
+  }
+  return RPConstItemCount;
+}
+
+// The other checks read only the rows before the first short one. They never meet a null pointer,
+// and a missing row is reported once.
+constexpr int kFullRows = FirstShortRow();
+
+constexpr int FirstRepeatedName() {
+  for (int i = 1; i < kFullRows; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kRows[i].name) == kRows[j].name) return i;
+    }
+  }
+  return kFullRows;
+}
+
+// An insert text is the row's name; only a function row may add brackets to it.
+constexpr int FirstWrongInsert() {
+  for (int i = 0; i < kFullRows; ++i) {
+    const std::string_view name = kRows[i].name;
+    const std::string_view insert = kRows[i].insert;
+    if (insert == name) continue;
+    const bool bracketed = insert.substr(0, name.size()) == name && insert[name.size()] == '(' &&
+                           insert.back() == ')';
+    if (kRows[i].kind != 1 || !bracketed) return i;
+  }
+  return kFullRows;
+}
+
+constexpr int FirstSingleAmpersand() {
+  for (int i = 0; i < kFullRows; ++i) {
+    for (const char* p = kRows[i].display; *p != '\0'; ++p) {
+      if (*p == '&' && *++p != '&') return i;
+    }
+  }
+  return kFullRows;
+}
+
+static_assert(kFullRows == RPConstItemCount, "kRows: a row is missing or lacks a text");
+static_assert(FirstRepeatedName() == kFullRows, "kRows: two rows have the same name");
+static_assert(FirstWrongInsert() == kFullRows, "kRows: an insert text does not fit name and kind");
+static_assert(FirstSingleAmpersand() == kFullRows, "kRows: a display text has an undoubled '&'");
+
 }  // namespace
 
 // Hands out a writable reference to one function-local static. The menu set-up's TAB padding
@@ -98,7 +155,8 @@
   // with concurrent first callers.
   static std::array<TRPConstItem, RPConstItemCount> items = [] {
     std::array<TRPConstItem, RPConstItemCount> rows;
-    // Indexes kRows and the result in step, so row i of the table is row i of kRows.
+    // Indexes kRows and the result in step, so row i of the table is row i of kRows. The checks
+    // after kRows leave no null text in it, so each pointer read here is a real string.
     for (int i = 0; i < RPConstItemCount; ++i) {
       const RowText& r = kRows[i];
       // The braced triple fills Texts in the order display, description, usage, which is the order
